When file bytes for a background sprite load arrive while an earlier decode for the same request is still running, both decodes deliver their result to that request. An outdated image can win, the file bytes delivered by the other decode can leak, and a request already marked failed because the later delivery had no bytes can be revived by the old decode.

The latest delivery should decide the outcome: results of decodes it replaces should be discarded and their memory released. Loads that receive their bytes once should behave as they do now.

SpriteAddAsyncLoadFunc may run on any thread and takes file bytes for a request id. Each delivery with usable bytes starts a decode, and each decode gets its own SpriteDecodeJob holding those bytes. When the decode ends, DecodeDone takes the lock and looks the request up by job->requestId. That lookup only answers whether the request still exists. It does not tell whether the job belongs to the most recent delivery, so a second delivery during the first decode leaves two jobs that both believe they speak for the request.

Three things follow. The job that finishes last decides the image, whichever bytes are newer. DecodeDone assigns job->data to r->fileData without freeing what is there, so if the other job has already stored its bytes, that block loses its only owner. Finally, a delivery without bytes stores state 13, but a decode still in flight finds the request alive and goes on to store its own state over the failure.

Take a request with one frame, where a 64x32 PNG is delivered first and a 16x16 PNG second, while the first is still decoding. If the small one finishes first and the large one follows before the request is handed over, r->fileData changes from the small file's bytes to the large file's bytes. The small file's block leaks and the sprite gets the 64x32 image. With the new code the large job is marked superseded on the second delivery, so DecodeDone frees its bytes and pixels, and the request keeps the 16x16 result.

The second example is a good delivery followed by one with null data. Today the request goes to 13, and when the first decode then succeeds the state becomes 6, the decoded state, if the failure has not been processed yet. With the new code the first job is already marked when 13 is stored, so its result is dropped and the request stays at 13.

Freeing r->fileData before the assignment in DecodeDone would stop the leak, but the older image could still win and the failure could still be overwritten. Checking that the state is still 5 does not work either, because the state is 5 for both decodes while they overlap. The job itself has to know that it is outdated. A serial number on the request would do that, but SSpriteLoadRequest belongs to another header, and this problem is local to the decode jobs. So I keep the live jobs in a list here and put a superseded flag on each one.

The constructor links a job and the destructor unlinks it, which means the places that already delete a job need no extra call. This relies on jobs being created and deleted with the manager's lock held, as the deletions in DecodeDone are, and KickOffDecompression is likewise documented as running under the lock. SupersedeDecodes also runs under the lock, before the new job exists, so it can only mark older ones. It runs before the check for missing bytes, because a failed delivery must replace an earlier decode too.

DecodeDone releases the lock while it cuts the frames, so a new delivery can arrive between its two lookups. Both therefore go through CurrentRequest, which returns null for a superseded job as well as for a missing request. The existing null branches already release what the job owns, so they serve both cases unchanged. A single delivery never finds an older job to mark, so its path gives the same result as before.

A test should hold back the first decode, deliver a second image of a different size, and then let the decodes finish in either order, expecting the second image's width and height each time. Another should follow a good delivery with an empty one and expect state 13 after the decode ends. Checking the allocator's in-use figure around the first case would also pin down the leak.

@@ -27,11 +27,46 @@
 
 // A decode in flight holds the file bytes itself, so that a request
 // dropped meanwhile (game end) does not take them from under the worker.
+// Jobs are made and deleted with the lock held and are listed while they
+// live, so that a later delivery can mark the ones it replaces.
 struct SpriteDecodeJob {
+    SpriteDecodeJob(int32_t id, uint8_t* bytes, int32_t size)
+        : requestId(id), data(bytes), length(size), next(ms_first)
+    {
+        if (next) next->prev = this;
+        ms_first = this;
+    }
+    ~SpriteDecodeJob()
+    {
+        (prev ? prev->next : ms_first) = next;
+        if (next) next->prev = prev;
+    }
+    SpriteDecodeJob(const SpriteDecodeJob&) = delete;
+    SpriteDecodeJob& operator=(const SpriteDecodeJob&) = delete;
+
     int32_t requestId;
     uint8_t* data;
     int32_t length;
+    bool superseded = false;  // the request had a later delivery
+    SpriteDecodeJob* next;
+    SpriteDecodeJob* prev = nullptr;
+    static SpriteDecodeJob* ms_first;
 };
+SpriteDecodeJob* SpriteDecodeJob::ms_first = nullptr;
+
+// Marks the request's decodes in flight as outdated. Lock held.
+void SupersedeDecodes(int32_t requestId)
+{
+    for (SpriteDecodeJob* job = SpriteDecodeJob::ms_first; job; job = job->next)
+        if (job->requestId == requestId) job->superseded = true;
+}
+
+// The request that still waits for this job's result; null when it is gone
+// or a later delivery replaced the job. Lock held.
+SSpriteLoadRequest* CurrentRequest(const SpriteDecodeJob* job)
+{
+    return job->superseded ? nullptr : g_TextureLoadManager.GetSpriteLoadRequest(job->requestId);
+}
 
 // One frame's entry: the smallest rectangle holding every pixel of columns
 // [left, left + w) whose alpha is not 0. A frame with none gets an empty
@@ -70,7 +105,7 @@
     int frames = 1;
     {
         Lock lock;
-        SSpriteLoadRequest* r = g_TextureLoadManager.GetSpriteLoadRequest(job->requestId);
+        SSpriteLoadRequest* r = CurrentRequest(job);
         if (!r) {
             MemoryManager::Free(job->data);
             MemoryManager::Free(pixels);
@@ -99,7 +134,7 @@
         box[0] = float(left), box[1] = float(top), box[2] = float(right), box[3] = float(bottom);
     }
     Lock lock;
-    SSpriteLoadRequest* r = g_TextureLoadManager.GetSpriteLoadRequest(job->requestId);
+    SSpriteLoadRequest* r = CurrentRequest(job);
     if (!r) {
         MemoryManager::Free(job->data);
         MemoryManager::Free(pixels);
@@ -107,6 +142,8 @@
         delete job;
         return;
     }
+    // The request gave its bytes to this job and has had none since, so
+    // there is no block here to overwrite.
     r->fileData = job->data;
     r->fileLength = job->length;
     delete job;
@@ -160,6 +197,8 @@
 void SpriteAddAsyncLoadFunc(const char* data, int length, long requestId)
 {
     Lock lock;
+    // The latest delivery decides, a failed one too.
+    SupersedeDecodes(int32_t(requestId));
     SSpriteLoadRequest* r = g_TextureLoadManager.GetSpriteLoadRequest(int32_t(requestId));
     if (!r || !data || length <= 0) {
         MemoryManager::Free(const_cast<char*>(data));
